The summary table after the tremolo benchmark leaves out a module whenever the floor or the triangle module was not part of the run. Running the sine module alone with a benchmark filter therefore prints a heading with no rows. Each module that ran should get a row with its time per sample, and figures that have no reference should be clearly marked as such.

printRatios() goes through nanosecondsPerSample, skips the floor's own entries, and looks up two references for every other name: the floor and the triangle module with the same channel mode and block length. find() returns 0 for a run that did not take place, and the row is printed only when both lookups are above 0. One missing reference is therefore enough to suppress the whole row, including the module's own time, which does not depend on either reference. The heading is printed before the loop, so it can end up with nothing beneath it.

This matters because Google Benchmark's --benchmark_filter is the normal way to work on one module without waiting for the others. Take "Sine/stereo/512" at 6 ns per sample, the floor at 4 ns and the triangle module at 5 ns, figures chosen only as an example. With all three present, the row reads 6.000, 4.000, 1.50 and 1.20. If the filter keeps only the floor and the sine module, the row vanishes today, although the floor ratio of 1.50 is perfectly well known. Afterwards it reads 6.000, 4.000, 1.50 and a dash. With the sine module alone, it reads 6.000 followed by three dashes.

I could force the floor and triangle benchmarks to run regardless of the filter, but that would override what the user asked for and lengthen the run. Printing the existing numbers without the condition is no better: the division by 0 would put an infinity in the ratio columns, and the floor column would claim 0.000 ns. A dash states plainly that there is no figure. The three dependent columns have to become strings for that, so two small formatting helpers beside getBlockLength() decide between a number and a dash. Both test the reference rather than the result, which means the division happens only when the reference is above 0, and a ratio that rounds to 0.00 still shows as a number.

The table for a complete run should not change. The helpers format with three decimals for the time and two for the ratios, as the present format string does, and the column widths of 12, 8 and 12 stay in the outer printf. A dash on its own could puzzle someone reading a saved output later, so a short line below the table explains it, but only when at least one reference was missing. The floor's entries are still skipped, since the floor is the yardstick and not a module.

A check should cover three runs: an unfiltered one, whose table keeps its present layout and has no explanatory line; one with the floor and a single module, where only the last column is a dash; and one with the triangle module alone, where the floor time and the floor ratio are dashes while "vs triangle" reads 1.00.

@@ -149,24 +149,52 @@
         {
             std::printf ("\n%-34s %12s %12s %8s %12s\n", "module", "ns/sample", "floor ns", "ratio", "vs triangle");
 
+            bool referenceMissing = false;
+
             for (const auto& [name, nanoseconds] : nanosecondsPerSample)
             {
                 if (name.rfind ("Floor", 0) == 0)
                     continue;
 
                 // "Sine/stereo/512" is measured against "Floor/stereo/512"
-                // and "Triangle/stereo/512".
+                // and "Triangle/stereo/512". A filtered run may lack either.
                 const auto configuration = name.substr (name.find ('/'));
                 const auto floor = find ("Floor" + configuration);
                 const auto triangle = find ("Triangle" + configuration);
 
-                if (floor > 0.0 && triangle > 0.0)
-                    std::printf ("%-34s %12.3f %12.3f %8.2f %12.2f\n", name.c_str(), nanoseconds,
-                                 floor, nanoseconds / floor, nanoseconds / triangle);
-            }
+                std::printf ("%-34s %12.3f %12s %8s %12s\n", name.c_str(), nanoseconds,
+                             formatTime (floor).c_str(),
+                             formatRatio (nanoseconds, floor).c_str(),
+                             formatRatio (nanoseconds, triangle).c_str());
+
+                if (floor <= 0.0 || triangle <= 0.0)
+                    referenceMissing = true;
+            }
+
+            if (referenceMissing)
+                std::printf ("\n-: the floor or the triangle module did not run in that configuration\n");
         }
 
     private:
+        /** A reference's time per sample, or a dash when it did not run. */
+        static std::string formatTime (double reference)
+        {
+            return reference > 0.0 ? formatNumber (reference, 3) : "-";
+        }
+
+        /** A time over a reference's, or a dash when the reference did not run. */
+        static std::string formatRatio (double nanoseconds, double reference)
+        {
+            return reference > 0.0 ? formatNumber (nanoseconds / reference, 2) : "-";
+        }
+
+        static std::string formatNumber (double value, int decimals)
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+            return text;
+        }
+
         /** The block length is the last part of a name such as "Sine/stereo/512". */
         double getBlockLength (const std::string& name) const override
         {
